The check that each language pack uses one name per thing misjudges some words. It takes a longer word built on the name, such as "Schatzkammer" beside "Schatz", for a plural of it, although only an ending of up to two letters may differ. It also finds the records row's abbreviations only behind a bare "%i", so a row with "%3i" or "%d", or with "Lv." or "%iLv", fails although the game can fill it. Names and abbreviations should be recognised whatever punctuation or permitted number conversion stands beside them, and longer compounds should be refused. Sample words should pin this down.

The naming check rests on two judgements: whether two words are forms of one word, and which word of the records row abbreviates a thing. Both are wrong for some inputs, in opposite directions. The first accepts words that it should refuse, and the second refuses rows that are perfectly good.

FormsOfOneWord counts the letters that both folded words share at the start and then asks for `same + 2 >= std::min(x.size(), y.size())`. The minimum is the problem. When the shorter word is wholly contained at the start of the longer one, `same` equals the shorter length, so the condition holds however long the rest of the other word is. The comment above the function promises an ending of up to two letters, and the code does not enforce that for the longer word.

"Schatz" and "Schatzkammer" show it. The words share 6 letters and the shorter one has 6, so the present line computes 6 + 2 >= 6 and calls them singular and plural. With the maximum it computes 6 + 2 >= 12, which is false. "Livello" and "Livelli" share 6 letters and have 7 each, so 8 >= 7 still holds, and "Diamant" with "Diamanten" is just inside the limit at 9 >= 9.

The maximum alone would create a new fault, though, because of how the words are obtained. Words reads with `in >> word`, so it parts a text at blanks only. A text such as "Level:%i/%i" therefore comes out as one word, with the conversions hanging on it. The minimum tolerates that tail by accident, whereas the maximum would count it as part of the ending and refuse the text. The splitting has to become right together with the comparison.

The second judgement has the same root. The loop over the records row counts a number only when the blank-separated word equals "%i" exactly. The program itself is more generous: ConversionKinds allows d, i, u, o, x and X as int conversions, with flags, a width and a precision. A pack author who lines up the columns with "%3i" writes a text that the game fills correctly, yet this loop never counts its numbers.

Take the row "%s %3i Sch %3i Di %3i Lv". In the present loop no word equals "%i", so `numbers` stays at 0 and `abbreviation` stays empty, and the expectation then most likely fails for every thing in the table. With the new lines the first number is "%3i" and the word after it is "Sch", the second leads to "Di" and the third to "Lv". A row with "%iLv." goes the same way: today the number and the abbreviation are one word, and afterwards they are "%i" and "Lv".

So I let Words yield two sorts of word: runs of letters, and whole conversions such as "%i" or "%-3s". Blanks, digits and punctuation merely separate them. Keeping the conversions in the result, instead of dropping them, lets one splitter serve both uses, since the records row needs to know where its numbers are. The alternative of stripping a few more punctuation characters from each blank-separated word would not separate "%iLv", so I do not take it.

The packs are written in Latin-1, and std::isalpha in the default locale knows only the ASCII letters. Splitting with it alone would cut "Schätze" in two at the umlaut. I therefore count the bytes from 0xC0 upwards as letters too, except 0xD7 and 0xF7, which are the multiplication and division signs in that character set.

A conversion starts at the percent sign, runs over any flags, width and precision, and ends with the next character. This makes "%%" a word of its own, which is harmless, because ConversionKinds reports no conversion for it. A lone percent sign followed by a blank and a word would swallow that word's first letter. Such a text normally holds a conversion that ConversionKinds rejects, so I see no reason to parse it more cleverly here.

For deciding whether a conversion is a number I ask ConversionKinds and compare the result with "i", instead of writing a second list of letters in the test. The check then follows the program's own rule for what the game can fill. If that rule ever changes, the records row is judged by the new rule without anyone having to remember this place.

Two cases around the numbers need care. When two numbers stand side by side, the word after the first is itself a conversion, and it must not be handed on as an abbreviation, so the lookup gives an empty string there. When the number is the last word of the row, nothing follows it and the result is empty as well. An empty string is what the present loop also leaves behind when it finds nothing.

The reference name also comes from Words, as its first element. Now that conversions can be elements, a text like "%i Diamanten" would offer "%i" as the name, so I take the first word that is not a conversion. The comment on `reference` in NamedThing should say so. The assertion that a name exists stays, and it now applies to the name itself and says which text lacks one.

These helpers deserve samples of their own, independent of the packs, because the shipped texts may contain none of the awkward shapes. The samples should pin down the splitting with attached punctuation and conversions, the plural pairs and the compounds in both argument orders, and the three ways of writing the records row. They need neither the font nor the data directory, so plain TESTs suffice, and the self-checks already at the top of the naming test remain as they are.

For the packs as they stand I expect the same verdicts. A row that passes today has three bare "%i" words, each followed by its abbreviation, and the new splitter finds the same three pairs. The stricter comparison could only object to a pack whose texts differ by more than two letters at the end, which the comment already rules out. Finally, <sstream> served the old Words, so its include probably has no other use and can go.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <cctype>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -143,11 +142,52 @@
   return folded;
 }
 
+// A letter of the packs' Latin-1: ASCII's, and from 0xC0 on all but the signs for times and divided by.
+bool IsLetter(char c) {
+  const unsigned char u = static_cast<unsigned char>(c);
+  return std::isalpha(u) || (u >= 0xC0 && u != 0xD7 && u != 0xF7);
+}
+
+// A text's words in their order: runs of letters, and whole conversions ("%i", "%-3s"). Blanks,
+// digits and punctuation only part them.
 std::vector<std::string> Words(const std::string& text) {
   std::vector<std::string> words;
-  std::istringstream in(text);
-  for (std::string word; in >> word;) words.push_back(word);
+  size_t at = 0;
+  while (at < text.size()) {
+    size_t end = at;
+    if (text[at] == '%') {
+      end = text.find_first_not_of("-+ #.0123456789", at + 1);
+      end = end == std::string::npos ? text.size() : end + 1;
+    } else {
+      while (end < text.size() && IsLetter(text[end])) ++end;
+    }
+    if (end > at) words.push_back(text.substr(at, end - at));
+    at = std::max(end, at + 1);
+  }
   return words;
+}
+
+bool IsConversion(const std::string& word) { return !word.empty() && word[0] == '%'; }
+
+// The first word of a text that is no conversion, or "".
+std::string FirstName(const std::string& text) {
+  for (const std::string& word : Words(text))
+    if (!IsConversion(word)) return word;
+  return "";
+}
+
+// The word right after the text's n-th number, however its conversion is written ("%i", "%3d");
+// "" when there is none or another conversion stands there.
+std::string WordAfterNumber(const std::string& text, int n) {
+  const std::vector<std::string> words = Words(text);
+  int numbers = 0;
+  for (size_t i = 0; i + 1 < words.size(); ++i) {
+    if (!IsConversion(words[i])) continue;
+    std::string kinds;
+    if (!quarn::ConversionKinds(words[i], &kinds) || kinds != "i") continue;
+    if (++numbers == n) return IsConversion(words[i + 1]) ? std::string() : words[i + 1];
+  }
+  return "";
 }
 
 // Singular and plural of one word: alike but for an ending of up to two letters (Level, Levels;
@@ -156,7 +196,7 @@
   const std::string x = Folded(a), y = Folded(b);
   size_t same = 0;
   while (same < x.size() && same < y.size() && x[same] == y[same]) ++same;
-  return same >= 3 && same + 2 >= std::min(x.size(), y.size());
+  return same >= 3 && same + 2 >= std::max(x.size(), y.size());
 }
 
 // An abbreviation of a word: its first letter, then some of its others in their order ("lv" of
@@ -171,7 +211,7 @@
 
 struct NamedThing {
   const char* thing;
-  int reference;             // its name is this text's first word
+  int reference;             // its name is this text's first word that is no conversion
   std::vector<int> namedIn;  // texts that name it again in full
   int recordsColumn;         // the records row (text 11) abbreviates it after its n-th number
 };
@@ -183,6 +223,46 @@
 };
 
 }  // namespace
+
+// The helpers of the naming check, on sample words: a wrong verdict there would pass or fail a
+// pack for no reason of its own.
+TEST(LanguagePackWords, PunctuationAndConversionsPartWords) {
+  using Strings = std::vector<std::string>;
+  EXPECT_EQ(Words("Levels: %i of %i"), (Strings{"Levels", "%i", "of", "%i"}));
+  EXPECT_EQ(Words("Level:%i/%i"), (Strings{"Level", "%i", "%i"}));
+  EXPECT_EQ(Words("Sch\xE4tze(%02d)"), (Strings{"Sch\xE4tze", "%02d"}));
+  EXPECT_EQ(Words("%-3s %3iLv."), (Strings{"%-3s", "%3i", "Lv"}));
+  EXPECT_TRUE(Words(" 20 - 3:").empty());
+
+  EXPECT_EQ(FirstName("Level:%i"), "Level");
+  EXPECT_EQ(FirstName("%i Diamanten"), "Diamanten");
+  EXPECT_EQ(FirstName("%i / %i"), "");
+}
+
+TEST(LanguagePackWords, FormsOfOneWordDifferInAShortEndingOnly) {
+  EXPECT_TRUE(FormsOfOneWord("Level", "Levels"));
+  EXPECT_TRUE(FormsOfOneWord("Livello", "Livelli"));
+  EXPECT_TRUE(FormsOfOneWord("Diamant", "Diamanten"));
+  EXPECT_TRUE(FormsOfOneWord("Diamanten", "Diamant"));
+  // A longer word that starts with the name is another word.
+  EXPECT_FALSE(FormsOfOneWord("Schatz", "Schatzkammer"));
+  EXPECT_FALSE(FormsOfOneWord("Schatzkammer", "Schatz"));
+  EXPECT_FALSE(FormsOfOneWord("Dia", "Diamanten"));
+}
+
+TEST(LanguagePackWords, AbbreviationsAreFoundAfterAnyNumber) {
+  for (const char* row : {"%s %i Sch %i Di %i Lv", "%s %3i Sch. %3i Di. %2d Lv.", "%-3s %iSch, %iDi, %iLv"}) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(WordAfterNumber(row, 1), "Sch");
+    EXPECT_EQ(WordAfterNumber(row, 2), "Di");
+    EXPECT_EQ(WordAfterNumber(row, 3), "Lv");
+    EXPECT_EQ(WordAfterNumber(row, 4), "");
+  }
+  // A number is no abbreviation of the number before it, and the last one may have none.
+  EXPECT_EQ(WordAfterNumber("%s %i %i Di", 1), "");
+  EXPECT_EQ(WordAfterNumber("%s %i %i Di", 2), "Di");
+  EXPECT_EQ(WordAfterNumber("Lv %i", 1), "");
+}
 
 // One word for one thing in each pack: the texts that name the levels, the treasures or the
 // diamonds (status bar, pause panel, treasure announcement) use one word for it, in its singular
@@ -194,12 +274,11 @@
   for (int pack = 0; pack < catalog_.PackCount(); ++pack) {
     catalog_.LoadPack(pack);
     const std::string packName = catalog_.PackName(pack);
-    const std::vector<std::string> recordsRow = Words(catalog_.Text(11));
+    const std::string recordsRow = catalog_.Text(11);
     for (const NamedThing& t : kNamedThings) {
       SCOPED_TRACE(packName + ", " + t.thing);
-      const std::vector<std::string> reference = Words(catalog_.Text(t.reference));
-      ASSERT_FALSE(reference.empty());
-      const std::string name = reference[0];
+      const std::string name = FirstName(catalog_.Text(t.reference));
+      ASSERT_FALSE(name.empty()) << "text " << t.reference;
       for (const int number : t.namedIn) {
         const std::string text = catalog_.Text(number);
         const std::vector<std::string> words = Words(text);
@@ -207,13 +286,9 @@
                                        [&](const std::string& word) { return FormsOfOneWord(name, word); });
         EXPECT_TRUE(named) << "\"" << name << "\" and text " << number << ": \"" << text << "\"";
       }
-      int numbers = 0;
-      std::string abbreviation;
-      for (size_t i = 0; i + 1 < recordsRow.size(); ++i) {
-        if (recordsRow[i] == "%i" && ++numbers == t.recordsColumn) abbreviation = recordsRow[i + 1];
-      }
+      const std::string abbreviation = WordAfterNumber(recordsRow, t.recordsColumn);
       EXPECT_TRUE(Abbreviates(abbreviation, name))
-          << "\"" << name << "\" and the records row: \"" << catalog_.Text(11) << "\"";
-    }
-  }
-}
+          << "\"" << name << "\" and \"" << abbreviation << "\" in the records row: \"" << recordsRow << "\"";
+    }
+  }
+}
